A refused bet at the card tables is hard to diagnose. The single answer "no#" covers a table of another game, closed betting, a stale Xhid or Blid, a bad stake and a bad Xh, and "max#" does not say which spot went over. Let a bet request carry "Why" set to 1. A refusal under the betting rules should then give its usual first field, the name of the failing rule and, where there is one, the spot, field or table figure concerned. The rules and their order, accepted bets, the plain "no" for an account not logged in, and answers to requests without "Why" must stay as they are.

The bet function checks its rules in a fixed order and returns a short literal at the first one that fails. That suits the game client, which only needs to know which message to show. It suits somebody working on the client or its tests much less, because four different return paths collapse into "no#": no table of this game, a phase other than Betting together with a shoe or round mismatch, a spot without a valid stake, and an Xh that is no number.

The information exists at the moment of refusal and is thrown away. In the phase check, one condition joins three comparisons with ||, so even the code itself does not know which of them was true. In the spot loop, the name of the offending spot is in scope but goes unused. The Xh bound is tested per spot, yet "max#" names neither the spot nor the amount already confirmed there.

I cannot simply make the existing answers longer. The header comment documents them as the answers of these endpoints, and the client probably compares some of them whole, for example to tell "max" from "max#". The extra detail therefore has to be asked for. A request field fits best, since SimRequest already reads any field by name and an absent field simply yields a value that is not "1". A separate endpoint would have to repeat all the rules or share them through a larger restructuring, and it would also change the set of registered endpoints, which is a visible difference for no gain.

So I put the choice in one small function, refused, which takes the request, the usual answer, a rule name and optional details. Without "Why" equal to "1" it returns the usual answer untouched. With it, it takes the part of the answer before the first "#", adds the rule name and the details, and lets fields join them, so the trailing "#" convention holds. Every refusal after the login check goes through this function, and the usual answer stays readable at each call.

The shortened first field needs some care. Both "max#" and "max" become "max" in the explained form, so the first field alone no longer separates them. The rule name does that instead: "spot" for the Xh bound and "limit" for the table's total limit. The header comment has to list these forms, because it is where the answers are documented.

The joined condition has to become three separate checks to be explainable. I keep the order phase, shoe, round, which is the order of the || operands, and all three still give "no#" to an ordinary request. Each explained form carries the table's own value, which is what a caller needs to compare with what was sent: the state number, the shoe in play or the round in play. I do not echo the request's value, since the sender already has it and a stray "#" in it would break the field layout.

Take a table in Betting at shoe 7, round 12, and a request with Xhid 7 and Blid 11 from an account that may bet. Today the answer is "no#", the same as for a closed table. With the change, the same request still gets "no#", and with "Why" set to 1 it gets "no#round#12#". For the other kind, suppose 80 is confirmed on Player, the request adds 30 with Xh 100, and the balance covers it. The sum of 110 is above 100, so today's answer is "max#"; the explained one is "max#spot#Player#80#".

For stakes and Xh, I separate a field that is absent from one whose value is unusable, because they point to different client mistakes: a forgotten form variable or a badly formatted number. Both are "no#" today. The explained forms are "missing" and "value", each followed by the field name. The test for a valid number does not move; the additional r.has is only asked once the refusal is certain.

Two cases stay deliberately plain. An account without a session gets "no" before any betting rule is looked at, so there is no rule to name. A "Why" with any value other than "1" counts as not asked. An accepted bet never reaches refused, so its balance, round total and confirmed amounts come out as before, whether or not the field is sent.

A test should send each kind of refused bet twice, once without the field and once with it, and pin both texts. The most valuable pairs are a stale shoe against a stale round, an absent spot against a malformed one, and the Xh bound against the table limit. It should also pin the order: a request that is both stale and short of balance must name the shoe or round. Finally, an accepted bet with "Why" set to 1 should debit the balance and answer like an ordinary one.

@@ -11,6 +11,12 @@
 //           to 2^31 - 1 or an Xh that is no number; "no2" balance short; "max#" a Player/Banker
 //           (Tiger/Dragon) amount, confirmed plus new, above Xh; "max" the table's total limit passed
 //           (all players' stakes of the round and the new ones, over the exchange rate).
+//   bet refused, asked with "Why" 1: the same rules in the same order, answering the refusal's first
+//           field, the name of the failing rule and what it concerns: "no1#right#"; "no#table#",
+//           "no#phase#<state>#", "no#shoe#<shoe in play>#", "no#round#<round in play>#",
+//           "no#missing#<field>#" or "no#value#<field>#" for a stake or Xh that is absent or no valid
+//           number; "no2#balance#<new stakes>#<balance>#"; "max#spot#<spot>#<confirmed so far>#" for
+//           an amount above Xh; "max#limit#<total limit>#". Accepted bets answer as ever.
 // An account not logged in gets "no"; so does a table of another game, but at the bet endpoints.
 #include "sim/endpoints.h"
 #include "sim/simulator.h"
@@ -83,36 +89,51 @@
     return wholeStake(r.value(name));
 }
 
+// The answer of a refused bet: the usual text or, when the request asks "Why", its first field followed
+// by the name of the failing rule and the details.
+SimAnswer refused(const SimRequest& r, const QString& usual, const QString& rule,
+                  const QStringList& details = {}) {
+    if (r.value("Why") != "1") return usual;
+    return fields(QStringList{usual.section('#', 0, 0), rule} + details);
+}
+
 SimAnswer bet(Simulator& sim, const SimRequest& r, Game game) {
     const QString usid = r.value("Usid");
     if (!sim.hasSession(usid) || !sim.account(usid)) return "no";
     Account& a = *sim.account(usid);
-    if (a.bettingRight != 1) return "no1";
+    if (a.bettingRight != 1) return refused(r, "no1", "right");
     const EndpointContext c = endpointContext(sim, r, game);
-    if (!c.table) return "no#";
+    if (!c.table) return refused(r, "no#", "table");
     World& w = sim.world();
     const Table& t = *c.table;
-    if (w.phase(t.id) != Phase::Betting || r.value("Xhid") != QString::number(t.shoe) ||
-        r.value("Blid") != QString::number(t.round))
-        return "no#";
+    const Phase phase = w.phase(t.id);
+    if (phase != Phase::Betting)
+        return refused(r, "no#", "phase", {QString::number(int(phase))});
+    const QString shoe = QString::number(t.shoe);
+    if (r.value("Xhid") != shoe) return refused(r, "no#", "shoe", {shoe});
+    const QString round = QString::number(t.round);
+    if (r.value("Blid") != round) return refused(r, "no#", "round", {round});
     const QStringList names = spotNames(game);
     QList<qint64> stakes;
     qint64 total = 0;
     for (const QString& name : names) {
         const std::optional<qint64> v = stakeOf(r, name);
-        if (!v) return "no#";
+        if (!v) return refused(r, "no#", r.has(name) ? "value" : "missing", {name});
         stakes << *v;
         total += *v;
     }
     bool xhIsNumber = false;
     const double xh = r.value("Xh").toDouble(&xhIsNumber);
-    if (!xhIsNumber || std::isnan(xh)) return "no#";
-    if (double(total) > a.balance) return "no2";
+    if (!xhIsNumber || std::isnan(xh))
+        return refused(r, "no#", r.has("Xh") ? "value" : "missing", {QString("Xh")});
+    if (double(total) > a.balance)
+        return refused(r, "no2", "balance", {QString::number(total), money(a.balance)});
     const QList<qint64> before = w.stakes(a.id, t.id, t.shoe, t.round);
     for (qsizetype i = 0; i < stakes.size(); ++i)
         if (isMainSpot(game, int(i)) && stakes[i] > 0 && double(before.value(i) + stakes[i]) > xh)
-            return "max#";
-    if (overTableLimit(sim, t, total)) return "max";
+            return refused(r, "max#", "spot", {names[i], QString::number(before.value(i))});
+    if (overTableLimit(sim, t, total))
+        return refused(r, "max", "limit", {money(t.totalLimit)});
     bookStakes(w, a, t, stakes);
     return confirmed(a, w, t.id, t.shoe, t.round);
 }
